`pump-valve set` is the only form of this command. It sends the whole pump-and-valve frame, and the write resets the calibration. A user who is unsure what the instrument holds, or whether a value differs at all, can only find out from this command by going through with the write.

We want `pump-valve preview`, which takes the same options as `set`. It should show every value of the frame as held now and as `set` would send it, state how many would change, mention the calibration reset, and send no settings. `set` must behave as it does today.

The command has one path. It refreshes the page model, overwrites the named values through `ApplyRun` and the sample-at branch, and hands `s.page.pumpValveSettings()` to `UsePumpValveSettings`. Nothing between the refresh and that call tells the user what the instrument held or how the new frame differs from it. The summary already warns that the write resets the calibration, so the cost is known, but the benefit of a particular call is not.

The missing information is already in the function. After `s.refresh()` the page holds the values as read, and after the edits it holds the values that would be sent. Both states can be taken as a `PumpValveSettings`, so a preview is a comparison of two such structures. It needs no new reading procedure and no second description of the settings.

I make this a second first word, `preview`, instead of a new option. The command already takes exactly one positional argument and checks it, so the place for a verb exists. An option such as a dry-run flag would also work, but it might collide with an option of another command if the parser holds them all, and that would have to be checked first. A verb also reads well: the user changes one word and keeps the rest of the command line.

I take the first frame right after the refresh, before the first `ApplyRun`, and call it `held`. That order matters, because the edits write into the same page model and the values read would be lost afterwards. The second frame, `wanted`, is taken after the sample-at choice. `set` passes this same `wanted` to `UsePumpValveSettings`, so both words work from one computation and the preview cannot drift from what is really sent.

Comparing whole frames is better than listing only the options the user typed. `set` sends all seven values, including the unnamed ones, and a preview should be honest about that. It also covers the case where a page handler adjusts something besides the value it was given. I do not know that `selectRunMode` or the other handlers do so, but if one does, the difference shows up without any further code.

Each value is labelled with its option name, from `pump` to `sample-at`, and written in the words or the unit the option uses. The modes use `RunWords`, the sample choice uses `SampleWords`, and the times get one decimal and the `Seconds` suffix. The user can therefore copy a mode or sample word, or a time without its suffix, from the output back into a command. Comparing these texts is enough to detect a change, because the start delays and run times move in tenths of a second and one decimal keeps neighbouring steps apart.

One edge case is the mode byte. `RunControls` says that the mode sent is either the option clicked or the byte as read, and that the latter may be unknown. Indexing `RunWords` with `at` would then be out of range. `ModeText` therefore uses `value` with a fallback, so a byte of 7 is shown as `unknown (7)`. If the user names no mode, that byte goes back as it was, and the preview reports it as unchanged.

Take `pump-valve preview --pump-run 12.5` on an instrument that holds a timed pump with a run time of 10.0 s. Today the first word is not `set`, so the command stops with "pump-valve set needs at least one setting" and `ExitUsage`. With the new lines it prints `pump-run: 10.0 s -> 12.5 s`, marks the other six values as unchanged, and adds `1 of 7 values would change.` The last line says that the settings were not sent and that `set` resets the calibration. The status is `ExitOk`.

The second example is the one that saves a calibration. With the same instrument, `pump-valve preview --pump timed` prints `pump: timed (unchanged)` and ends with `0 of 7 values would change.` The corresponding `set` builds an identical frame and still hands it to `UsePumpValveSettings`. I considered making `set` skip such a write by itself. That would alter what existing scripts get from `set`, and someone may resend a frame on purpose, so I leave that decision to the user.

The argument check needs some care. It has to accept two words and still require at least one setting for both. A bare `preview` gets a message that names `preview`, since pointing at `set` would confuse the user. A missing or unknown word keeps the message it has today, and the check still runs only when option parsing found no error. A value out of range is therefore reported the same way for either word.

The preview returns before `UsePumpValveSettings`. According to its declaration, that function asks for the password, asks the question before the write, and then writes, so a preview involves none of these. It needs neither `--yes` nor `--password` for the settings. The warning about sampling at the button press still appears with `--sample-at button`, because the page handler runs in both cases. I want that, since the user should meet the warning before committing to the change.

One limit is shared with `set`. `refresh()` returns nothing, so if the instrument fails to answer in the middle of it, the page may hold defaults or partial values, and the preview would present them as held. `set` builds its frame on the same page, so the preview is no less reliable than the write it describes. Whether `SettingsReading` carries a usable sign of failure still has to be checked, and it would concern both words.

The texts around the command have to follow. The usage line, the argument synopsis and the summary name both words, and the summary attaches the calibration reset to `set` only. The comment at the argument count said that the word must be `set`, which is no longer true. The opening comment of the file said that pump-valve always sends the frame, so it gains a sentence about the preview. The option list stays as it is.

A test should run `preview` against the simulated instrument and check that its EEPROM is the same before and after the settings are compared, with no password supplied. It should pin the changed line, an unchanged line and the count for a run-time change, and a count of zero when the named value equals the one held. Further cases are a bare `preview`, which must give `ExitUsage` and its own message, and an unknown word, which must still give the `set` message. Finally, a `set` with the same options should write exactly the values that the preview listed.

@@ -2,7 +2,8 @@
  * Defines the pump-valve, alarm and switches commands. Each run function first parses all its
  * options into optionals, with one shared error string, and stops with the usage status before
  * anything is connected. Pump-valve and alarm then refresh the page model, overwrite only the
- * named values and send the whole frame, so unnamed values go back as they were read. Switches
+ * named values and send the whole frame, so unnamed values go back as they were read. With the
+ * word "preview", pump-valve prints that frame beside the values read instead of sending it. Switches
  * skips the page model and calls one context setter per named switch in a fixed order. All four
  * setters share a single password answer, and outcomes become exit statuses through OutcomeStatus.
  */
@@ -75,19 +76,81 @@
     return true;
 }
 
+// A pump or valve mode as its option word. The instrument's byte is sent back as read when no mode
+// is named, so it may have no word; it is then shown as its number.
+QString ModeText(int mode)
+{
+    return RunWords.value(mode, QStringLiteral("unknown (%1)").arg(mode));
+}
+
+// A start delay or run time with the one decimal its option takes.
+QString SecondsText(float seconds)
+{
+    return QString::number(double(seconds), 'f', 1) + Seconds;
+}
+
+// One value of the pump-and-valve frame, under the name of the option that sets it.
+struct FrameValue {
+    const char* option;
+    QString text;
+};
+
+// Every value the frame carries, always in the same order, so that two frames can be compared
+// position by position.
+QList<FrameValue> FrameValues(const PumpValveSettings& frame)
+{
+    return {
+        {"pump", ModeText(frame.pumpMode)},
+        {"pump-start", SecondsText(frame.pumpDelta)},
+        {"pump-run", SecondsText(frame.pumpTime)},
+        {"valve", ModeText(frame.valveMode)},
+        {"valve-start", SecondsText(frame.valveDelta)},
+        {"valve-run", SecondsText(frame.valveTime)},
+        {"sample-at", SampleWords.at(frame.sampleAtButtonPress ? 0 : 1)},
+    };
+}
+
+// Prints the frame the instrument holds against the one "set" would send, one value to a line. The
+// texts are compared; they show every step of the values, so equal texts mean equal settings.
+void PrintPreview(const PumpValveSettings& held, const PumpValveSettings& wanted)
+{
+    const QList<FrameValue> before = FrameValues(held);
+    const QList<FrameValue> after = FrameValues(wanted);
+    const int count = int(after.size());
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString option = QString::fromLatin1(after.at(i).option);
+        const QString& from = before.at(i).text;
+        const QString& to = after.at(i).text;
+        if (from == to) {
+            PrintLine(QStringLiteral("%1: %2 (unchanged)").arg(option, from));
+            continue;
+        }
+        ++changes;
+        PrintLine(QStringLiteral("%1: %2 -> %3").arg(option, from, to));
+    }
+    PrintLine(QStringLiteral("%1 of %2 values would change.").arg(changes).arg(count));
+    PrintLine(QStringLiteral("The settings were not sent; \"pump-valve set\" sends them and resets the calibration."));
+}
+
 int SetPumpValve(CliSession& session, const QStringList& arguments, const QCommandLineParser& parser)
 {
-    const QString usage = QStringLiteral("pump-valve set [--pump never|timed|always] [--pump-start S] [--pump-run S] "
-                                         "[--valve ...] [--valve-start S] [--valve-run S] [--sample-at button|time-zero]");
+    const QString usage = QStringLiteral("pump-valve set|preview [--pump never|timed|always] [--pump-start S] "
+                                         "[--pump-run S] [--valve ...] [--valve-start S] [--valve-run S] "
+                                         "[--sample-at button|time-zero]");
+    const QString verb = arguments.value(0);
+    const bool preview = verb == QLatin1String("preview");
     QString error;
     const RunEdit pump = ParseRun(parser, QStringLiteral("pump"), error);
     const RunEdit valve = ParseRun(parser, QStringLiteral("valve"), error);
     const auto sampleAt = WordOption(parser, QStringLiteral("sample-at"), SampleWords, error);
     // This check runs only when parsing found no error, so a bad value's message is not replaced.
-    // A missing or different first word (value(0) is then empty or other than "set") gets the same
-    // message as a bare "set".
-    if (error.isEmpty() && (arguments.value(0) != QLatin1String("set") || !(pump.any() || valve.any() || sampleAt)))
-        error = QStringLiteral("pump-valve set needs at least one setting");
+    // A missing or unknown first word gets the same message as a bare "set"; a bare "preview" has
+    // its own.
+    const bool knownVerb = preview || verb == QLatin1String("set");
+    if (error.isEmpty() && (!knownVerb || !(pump.any() || valve.any() || sampleAt)))
+        error = preview ? QStringLiteral("pump-valve preview needs at least one setting")
+                        : QStringLiteral("pump-valve set needs at least one setting");
     if (UsageError(session, error, usage))
         return ExitUsage;
 
@@ -100,6 +163,8 @@
     // The refresh must come first. The edits overwrite the values it read, and the frame sent
     // below carries the unnamed ones unchanged.
     s.refresh();
+    // The frame as read, taken for the preview before the edits change the page.
+    const PumpValveSettings held = s.page.pumpValveSettings();
     ApplyRun(s.page, Unit::Pump, pump);
     ApplyRun(s.page, Unit::Valve, valve);
     // An empty optional compares unequal to both 0 and 1, so neither branch runs when --sample-at
@@ -111,9 +176,15 @@
     }
     else if (sampleAt == 1)
         s.page.selectSampleAtTimeZero();
+    const PumpValveSettings wanted = s.page.pumpValveSettings();
+    // A preview ends here, ahead of the password, the question and the write.
+    if (preview) {
+        PrintPreview(held, wanted);
+        return ExitOk;
+    }
     // The whole pump-and-valve frame from the page model is sent, and only the outcome part of the
     // result decides the exit status.
-    return OutcomeStatus(session, UsePumpValveSettings(s.context, s.page.pumpValveSettings()).outcome);
+    return OutcomeStatus(session, UsePumpValveSettings(s.context, wanted).outcome);
 }
 
 int SetAlarmCommand(CliSession& session, const QStringList& arguments, const QCommandLineParser& parser)
@@ -231,9 +302,9 @@
 {
     CliCommand command;
     command.name = QStringLiteral("pump-valve");
-    command.arguments = QStringLiteral("set");
-    command.summary = QStringLiteral("Change the pump and valve timing; unnamed values are kept (resets the "
-                                     "calibration, asks first).");
+    command.arguments = QStringLiteral("set|preview");
+    command.summary = QStringLiteral("Change or preview the pump and valve timing; unnamed values are kept (set "
+                                     "resets the calibration, asks first).");
     // Gives each unit three options, such as "pump", "pump-start" and "pump-run". These names must
     // match the ones ParseRun reads.
     for (const char* unit : {"pump", "valve"}) {
@@ -246,7 +317,7 @@
     }
     // The option name must match the "sample-at" that SetPumpValve reads with SampleWords.
     command.options << ValueOption("sample-at", "pump-valve: sample at the button press or at time zero.", "WHEN");
-    // Exactly one positional argument; SetPumpValve requires it to be "set".
+    // Exactly one positional argument; SetPumpValve requires it to be "set" or "preview".
     command.minArguments = command.maxArguments = 1;
     command.run = SetPumpValve;
     return command;
